A FLAC file is recognised when one ID3v2 tag leads it and the "fLaC" marker follows directly. If a second tag follows the first, or zero bytes lie between a tag and the marker, the file counts as neither FLAC nor Ogg, and no FLAC decoder is opened for it although the audio is intact. Such files should be recognised as FLAC, and decoding should start at the marker. The search has to stay bounded, so that a file made up of tags or zeros is given up early. Files recognised today must give the same result as before.

The weakness is in how the start of a FLAC stream is located. `flacStreamStart` asks `leadingId3v2Size` for the size of a tag at offset 0, reads four bytes at that offset and compares them with "fLaC". Exactly one tag is considered, and the marker has to be the very next byte after it. Anything else gives -1.

Two layouts break that assumption while leaving the audio intact. A tagger that prepends its own tag without checking for an existing one produces two tags in a row. A writer that pads its tag but leaves the padding out of the stated size produces zero bytes between the end of the tag and the marker. In both cases every tag header is well formed and the FLAC stream is complete, just further into the file than the code looks.

Take two tags whose size bytes are 0, 0, 2, 1, which the existing comment works out as a body of 257 and a total of 267 bytes. The first occupies offsets 0 to 266, the second 267 to 533, and "fLaC" sits at 534. Today the four bytes read at 267 are "ID3" and a version byte, so the result is -1. With the new lines the first pass moves to 267, the second pass moves to 534, the third finds no tag there, and the marker check succeeds with 534.

The padding case goes the same way. With one 267-byte tag followed by 1000 zero bytes, the present code reads four zeros at 267 and returns -1. The new code skips the zeros, arrives at 1267, finds no further tag there and matches the marker, so it returns 1267.

The consequence reaches the callers through `xiphKindOf`. It accepts a file starting with "ID3" as FLAC only if `flacStreamStart` is greater than 0; otherwise the file fails the "OggS" test and becomes `XiphKind::None`. `PcmSource.cpp`, `FileInfoReader.cpp` and `TagSource.cpp` each compare that kind with `None`, so a stacked-tag FLAC probably ends up being treated as MPEG audio there. They need no change, because they receive the same `XiphKind::Flac` they already handle. Whether the tag reading behind `TagSource.cpp` copes with a second tag or with padding still has to be checked.

I generalise the size helper to take an offset, which is why it becomes `id3v2SizeAt`. Its validation stays the same: the "ID3" letters, no 0xFF in either version byte, no high bit in the four size bytes, and ten extra bytes when the footer flag is set. On top of it, `skipZeros` moves past padding, and `leadingTagsEnd` alternates the two until no tag begins at the current offset.

The simpler alternative is to search forward for "fLaC" over some range after the first tag. I reject it because those four bytes can occur inside a second tag, for instance in a comment or in embedded data, and the decoder would then be positioned in the middle of that tag. An MP3 whose second tag happens to contain the text would even be called FLAC. Following the stated sizes and accepting only zeros in between keeps the test as strict as it is now about what comes immediately before the marker.

The walk needs bounds because the input is arbitrary, and `fuzz_xiph_open.cpp` feeds `xiphKindOf` directly. An empty tag is only ten bytes long, so a large file of empty tags would otherwise cost a huge number of small reads. I allow eight tags and 64 KiB of zeros after each one, which should be generous for real files. Padding is read in chunks of 4096 bytes, so with full reads one gap costs at most sixteen of them.

The exact edges follow from the loops. Eight tags followed by the marker are accepted, since the loop ends after the eighth with the offset behind it. With nine tags the offset rests on the ninth, where the marker comparison fails. Exactly 65536 zeros after a tag are still passed, because `skipZeros` then returns the offset just behind them; with one more zero, the byte at that offset is not "f" and the result is -1.

No separate failure value is needed between the helpers. When a read gives nothing, whether because the tag claims more than the file holds or because the read fails, `skipZeros` returns the offset it had reached. `id3v2SizeAt` then does not get its ten bytes and returns 0, and the final four-byte read in `flacStreamStart` falls short as well, which yields -1. Zeros at the very start of a file are deliberately not skipped: padding is considered only after a tag has been found, so an untagged file is still checked at offset 0 alone.

Files that work today keep their results. With no tag the offset is 0 on the first pass. With one tag and the marker right behind it, `skipZeros` stops at once on the "f", and the offset equals the tag's size as before. The cost is one chunk read and one further header read for files that begin with a tag, including tagged MP3s, which seems acceptable for a check made when a file is opened. In `openXiphStream` the window is already set from the returned start, so libsndfile gets the bare FLAC stream without any new logic, and only the comment there has to mention several tags and padding.

A test should pin down the start offset for an untagged FLAC, one tag, two tags, and one tag with trailing zeros, using the 0, 534 and 1267 values where they apply. It should also cover both sides of each bound, eight and nine tags as well as 65536 and 65537 zeros, and check that two tags followed by an MPEG frame still give `XiphKind::None`. Opening a short real FLAC behind two tags and comparing its samples with the untagged file would confirm that decoding begins in the right place.

@@ -2,7 +2,8 @@
  * Recognises FLAC, Ogg Vorbis and Ogg Opus audio from a file's leading bytes and opens a decoder
  * for it. A caller first asks xiphKindOf, which reads one buffer at the span's window start and
  * checks the magic bytes. It then passes that kind to openXiphStream, which takes over the span.
- * flacStreamStart, used by both, looks past a leading ID3v2 tag for the "fLaC" marker.
+ * flacStreamStart, used by both, looks past the leading ID3v2 tags, and any zero padding after
+ * them, for the "fLaC" marker.
  */
 #include "audio/XiphStreams.h"
 
@@ -10,18 +11,25 @@
 #include "audio/VorbisStream.h"
 #include "common/FileSpan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelto {
 
 namespace {
 
-// The size of an ID3v2 tag at the file's start (header, body and footer), 0 when
-// none begins it.
-std::int64_t leadingId3v2Size(const FileSpan& file) {
+// Tags can follow one another, when a tagger puts its own before one that is already there, and
+// zero bytes can follow a tag that leaves its padding out of the size it states. Both are looked
+// past up to these bounds, so that a file of nothing else is given up early.
+constexpr int kMaxLeadingTags = 8;
+constexpr std::int64_t kMaxTagPadding = 64 * 1024; // after each tag
+
+// The size of an ID3v2 tag at that file offset (header, body and footer), 0 when
+// none begins there.
+std::int64_t id3v2SizeAt(const FileSpan& file, std::int64_t offset) {
     unsigned char h[10] = {};
-    if (file.readAt(0, h, sizeof h) != sizeof h || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF ||
-        h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    if (file.readAt(offset, h, sizeof h) != sizeof h || std::memcmp(h, "ID3", 3) != 0 ||
+        h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
         return 0;
     // The four size bytes hold seven bits each, which is why any high bit was rejected above;
     // bytes 0,0,2,1 give 2·128 + 1 = 257, so the tag spans 267 bytes, or 277 with the footer flag
@@ -30,12 +38,46 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The file offset behind the zero bytes that begin at `offset`, of which it passes at most
+// kMaxTagPadding; `offset` itself when the byte there is not zero. Where the file ends or a
+// read fails, the offset reached so far.
+std::int64_t skipZeros(const FileSpan& file, std::int64_t offset) {
+    unsigned char chunk[4096] = {};
+    const std::int64_t limit = offset + kMaxTagPadding;
+    while (offset < limit) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof chunk, limit - offset);
+        const std::int64_t got = file.readAt(offset, chunk, wanted);
+        if (got <= 0)
+            break;
+        const std::int64_t zeros =
+            std::find_if(chunk, chunk + got, [](unsigned char byte) { return byte != 0; }) - chunk;
+        offset += zeros;
+        if (zeros < got)
+            break;
+    }
+    return offset;
+}
+
+// Where the file's content begins behind its leading ID3v2 tags and their padding, 0 when
+// no tag begins the file. Behind kMaxLeadingTags tags it stops, whatever follows.
+std::int64_t leadingTagsEnd(const FileSpan& file) {
+    std::int64_t offset = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        const std::int64_t size = id3v2SizeAt(file, offset);
+        // Zero bytes count as padding only behind a tag, never at the file's start.
+        if (size == 0)
+            break;
+        offset = skipZeros(file, offset + size);
+    }
+    return offset;
+}
+
 } // namespace
 
 // Reads from absolute file offsets, not the window, and gives -1 when "fLaC" is not found right
-// after the tag (or at offset 0 when there is no tag).
+// after the leading tags and their padding (or at offset 0 when there is no tag).
 std::int64_t flacStreamStart(const FileSpan& file) {
-    const std::int64_t start = leadingId3v2Size(file);
+    const std::int64_t start = leadingTagsEnd(file);
     char magic[4] = {};
     if (file.readAt(start, magic, 4) == 4 && std::memcmp(magic, "fLaC", 4) == 0)
         return start;
@@ -50,6 +92,7 @@
     const std::int64_t got = file.readAt(begin, page, sizeof page);
     if (got >= 4 && std::memcmp(page, "fLaC", 4) == 0)
         return XiphKind::Flac;
+    // Tags can lead MPEG audio as well, so the marker has to follow the last of them.
     // flacStreamStart reads from the file's start, so a tag-led FLAC is recognised only when the
     // window starts there too.
     if (got >= 3 && std::memcmp(page, "ID3", 3) == 0 && begin == 0 && flacStreamStart(file) > 0)
@@ -77,7 +120,7 @@
         const std::int64_t start = flacStreamStart(*file);
         if (start < 0)
             return nullptr;
-        // libsndfile sees the FLAC stream alone, without the tag before it.
+        // libsndfile sees the FLAC stream alone, without the tags and padding before it.
         if (start > 0)
             file->setWindow(start, file->fileSize());
         auto flac = std::make_unique<SndfileStream>();
